The registrar promises that a script which does not parse, or which has a placeholder without a value, changes nothing. The tests barely hold it to that. They only register such scripts and then look for a missing key, and a script that was written and rolled back would leave the same result. Unregistering with a rejected script is not checked. Please make the tests prove that existing keys and values survive a rejected script in both directions, including keys marked ForceRemove, Delete or NoRemove and a registered server. A regression here would silently destroy registrations.

The contract comes from the registrar's header. `kRegistryScriptInvalid` means that the text did not parse or that a replacement had no value, and that nothing was changed. The second half of that promise matters most to someone with a working registration, because the registrar can delete whole subtrees. The tests should therefore fail as soon as a rejected script touches any key, and at present they do not.

The parse cases sit at the end of the roll-back test. Each puts the valid line `Written = s 'w'` before a bad line, registers the script and expects `kRegistryScriptInvalid`. After all four calls, one check expects `Dump().count("Written")` to be 0. The comment above that check concludes that the valid line was never written, because the whole script is parsed before any key is touched.

That conclusion does not follow from the check. When a registration step fails, the registrar runs the script again in unregistration mode, and that removes the script's ordinary keys. A registrar that wrote `Written` first, met the bad line afterwards and then rolled back would also end with a count of 0. The check accepts the very behaviour that the comment rules out.

Suppose `Written` already holds the default value "earlier" and a subkey `Below` with `v` set to "kept". A registrar that writes first and rolls back later would overwrite the default value with "w" and then delete the key together with `Below`. The present count would still be 0, so the check would pass although data was lost. Comparing the tree before and after the call exposes it, because two keys present in the first dump are missing from the second.

The second gap is the direction. All four parse cases pass `true` for `registering`, and so does the call with the server script and no value for `%MODULE%`. Unregistration exists to delete, so a bad script that was partly acted on there would do at least as much harm. The meaning of `kRegistryScriptInvalid` is not limited to registration, so the same result and the same untouched tree are the right expectation in both modes.

I want one helper that states the rule, which I call `ExpectRejected`. It dumps the test root, applies the script with `registering` true and then false, and after each call expects `kRegistryScriptInvalid` and a tree equal to the first dump. It uses `EXPECT_TREE`, so a mismatch prints both trees. A `SCOPED_TRACE` names the mode, because otherwise the two failures would look alike.

A second helper, `ExpectBadLinesRejected`, takes the valid part of a script and appends each of the four bad lines in turn: the odd number of hex digits in `'123'`, the placeholder `%NAME%` without a value, the lone percent sign in `'50%'` and the unclosed brace. I keep exactly these four, because the existing checks already establish that they are rejected. Guessing at other malformed input would test the script grammar rather than the promise about the registry.

A smaller remedy would be to plant one old key before the present parse cases and check that it survives. That would close the hole for an ordinary key, but ForceRemove, Delete and NoRemove each lead to different deletions. Those tests already plant the content that is at risk, so calling the helper there costs little and exercises each flag where its normal behaviour is specified.

In the ForceRemove test, the right moment is after the stale content has been planted at every level and before the first valid registration. At that point `Clean` still has its value `Old`, its `Stale` subtree and the extra value under `Keep`. If the registrar deleted `Clean` before noticing the bad line, the comparison would fail at once. The valid script that follows then meets the same stale content as before, so the existing expectation is unaffected.

The Delete test works the same way, with the old content of `Stale` and `Fresh\Gone` in place. In the unregistration test, the call belongs after registration and after the foreign entries are added, just before the real unregistration. There the script names `Own`, and it names `Mine` as a value of the NoRemove key `Shared`. An unregistration that acted on the script would remove both, so an unchanged tree covers a key deletion and a value deletion together.

The parse cases deserve a test of their own, since rejection and roll-back are different outcomes and the roll-back test should end with the roll-back. The new test first runs the bad lines against an empty root and expects only the root key afterwards. That keeps the guarantee that the valid line creates nothing. It then plants `Written` with "earlier" and `Below` with "kept", and repeats the same scripts.

I also want a control for the placeholder, so that its rejection is tied to the missing value. A script with `Named = s '%NAME%'` and the replacement "n" should return `S_OK`. Because `Written` carries no ForceRemove, it is merged: its default value becomes "w", `Below` stays, and `Named` holds "n". The same script without a value must then be rejected and leave that tree alone, even though every key it names now exists.

The server script has the same weakness at the end of its test. The call without a value for `%MODULE%` is followed by a check that the ProgID is absent, which a roll-back would also satisfy. I keep that check and then register both scripts with their replacements. The expected tree is `table` plus the two `{OTHER}` entries, and I compare it before calling `ExpectRejected(fullScript)`, so the rejected script demonstrably meets a complete registration.

Only the tests need to change, because the header already promises this behaviour and the registrar presumably parses before it branches on the mode. Each helper call should follow content that the valid part would alter or remove, since otherwise the comparison would prove little. The helper dumps from the test root rather than from `Classes`, so it also notices changes beside the private class tree. Those dumps are small, so comparing them whole after each call is affordable.

@@ -65,6 +65,36 @@
     // deletes them. That is why every tree left after unregistration still has the root key "".
     return "HKCU\n{\n NoRemove Software\n {\n  NoRemove HalvorinRegistrarTest\n  {\n" + body +
            "\n  }\n }\n}\n";
+}
+
+// Lines that make a script invalid: an odd number of hex digits, a placeholder with no
+// replacement, a lone percent sign and an unclosed brace.
+const char* const kBadLines[] = {
+    "Bad = b '123'",
+    "Bad = s '%NAME%'",
+    "Bad = s '50%'",
+    "Bad {",
+};
+
+// Applies a script that must be rejected, both ways, and expects the test root to stay exactly as
+// it was. A missing key alone would prove little: a script that was written and then rolled back
+// leaves its keys missing too. Plant content that the script would alter before calling this.
+void ExpectRejected(const std::string& script) {
+    const RegistryTree before = Dump();
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "unregistering");
+        EXPECT_EQ(ApplyRegistryScript(script, registering, kNoReplacements),
+                  kRegistryScriptInvalid);
+        EXPECT_TREE(Dump(), before);
+    }
+}
+
+// The valid lines come first, so a registrar that acted while still parsing would be caught.
+void ExpectBadLinesRejected(const std::string& valid) {
+    for (const char* bad : kBadLines) {
+        SCOPED_TRACE(bad);
+        ExpectRejected(InTestRoot(valid + bad));
+    }
 }
 
 // The options argument lets a test create a volatile key. An ASSERT failure inside this void
@@ -198,6 +228,9 @@
     SetText("Clean\\Stale\\Deep", nullptr, "stale key");
     SetText("Clean\\Inner\\Below", "v", "stale");
     SetText("Clean\\Keep", "extra", "stale");
+    // A script that is rejected must not get as far as deleting the ForceRemove key.
+    ExpectBadLinesRejected("ForceRemove Clean = s 'fresh' { Keep = s 'k' }\n");
+
     // Every stale item goes, even the extra value under Keep, which carries no ForceRemove of its
     // own: its ForceRemove parent Clean was replaced as a whole.
     ASSERT_EQ(ApplyRegistryScript(script, true, kNoReplacements), S_OK);
@@ -229,6 +262,11 @@
     SetText("Own\\Foreign", "f", "goes with its parent");
     SetText("Shared\\Foreign", "f", "not ours");
     SetText("Shared", "Other", "not ours");
+    // While the script is rejected, neither the key Own nor the value Mine may go.
+    ExpectBadLinesRejected(
+        "Own = s 'x' { Child { val v = d 1 } }\n"
+        "NoRemove Shared = s 'shared default' { val Mine = s 'm' }\n");
+
     // The expected tree after unregistration: Own goes together with its foreign child. NoRemove
     // Shared stays with its default value and with content the script did not write, but loses its
     // own val Mine and its child Ours. NoRemove Common stays, yet its child Nested goes.
@@ -277,6 +315,11 @@
     SetText("Stale\\Deep", "v", "old");
     SetText("Stale", "w", "old");
     SetText("Fresh\\Gone\\Below", nullptr, "old");
+    // A rejected script deletes nothing, whatever its valid lines ask for.
+    ExpectBadLinesRejected(
+        "Delete Stale { Child = s 'never written' }\n"
+        "Fresh { delete 'Gone' }\n");
+
     ASSERT_EQ(ApplyRegistryScript(script, true, kNoReplacements), S_OK);
     // Stale goes with all of its old content, and its child in the script is never written. Fresh
     // stays, but without its old Gone subtree.
@@ -308,22 +351,37 @@
                             {"Untouched", {{"v", Sz("not named by the script")}}},
                             {"Volatile", {}},
                         }));
-
-    // Errors found while parsing fail before anything is written.
+}
+
+TEST_F(RegistrarTest, RejectedScriptLeavesTheRegistryAsItWas) {
+    // On an empty root, the valid line before each bad one must not create its key.
     const std::string valid = "Written = s 'w'\n";
-    // The cases below cover an odd number of hex digits, a placeholder with no replacement, a lone
-    // percent sign and an unclosed brace.
-    EXPECT_EQ(ApplyRegistryScript(InTestRoot(valid + "Bad = b '123'"), true, kNoReplacements),
-              kRegistryScriptInvalid);
-    EXPECT_EQ(ApplyRegistryScript(InTestRoot(valid + "Bad = s '%NAME%'"), true, kNoReplacements),
-              kRegistryScriptInvalid);
-    EXPECT_EQ(ApplyRegistryScript(InTestRoot(valid + "Bad = s '50%'"), true, kNoReplacements),
-              kRegistryScriptInvalid);
-    EXPECT_EQ(ApplyRegistryScript(InTestRoot(valid + "Bad {"), true, kNoReplacements),
-              kRegistryScriptInvalid);
-    // The valid line placed before each bad one was never written, because the whole script is
-    // parsed before any key is touched.
-    EXPECT_EQ(Dump().count("Written"), 0u);
+    ExpectBadLinesRejected(valid);
+    EXPECT_TREE(Dump(), (RegistryTree{{"", {}}}));
+
+    // Now Written exists with content of its own. Writing the script and rolling it back would
+    // remove the whole key, so only a script that was never applied leaves this tree.
+    SetText("Written", nullptr, "earlier");
+    SetText("Written\\Below", "v", "kept");
+    ExpectBadLinesRejected(valid);
+    EXPECT_TREE(Dump(), (RegistryTree{
+                            {"", {}},
+                            {"Written", {{"", Sz("earlier")}}},
+                            {"Written\\Below", {{"v", Sz("kept")}}},
+                        }));
+
+    // With a value for the placeholder the script is applied; without one it is rejected, even
+    // though every key it names is there by then.
+    const std::string named = InTestRoot(valid + "Named = s '%NAME%'");
+    const std::map<std::string, std::string> replacements{{"NAME", "n"}};
+    ASSERT_EQ(ApplyRegistryScript(named, true, replacements), S_OK);
+    EXPECT_TREE(Dump(), (RegistryTree{
+                            {"", {}},
+                            {"Named", {{"", Sz("n")}}},
+                            {"Written", {{"", Sz("w")}}},
+                            {"Written\\Below", {{"v", Sz("kept")}}},
+                        }));
+    ExpectRejected(named);
 }
 
 // A per-process directory under the temp path that is removed recursively when the object goes
@@ -560,6 +618,15 @@
     EXPECT_EQ(ApplyRegistryScript(fullScript, true, kNoReplacements), kRegistryScriptInvalid);
     // The rejected script left no key behind, so the ProgID is still absent.
     EXPECT_EQ(Dump("Classes").count("Halvorin.Halvorin"), 0u);
+
+    // Nor does the rejected script cost a registered server any of its entries.
+    ASSERT_EQ(ApplyRegistryScript(fullScript, true, replacements), S_OK);
+    ASSERT_EQ(ApplyRegistryScript(appScript, true, replacements), S_OK);
+    RegistryTree registered = table;
+    registered["CLSID\\{OTHER}"][""] = Sz("other class");
+    registered["AppID\\{OTHER}"][""] = Sz("other application");
+    EXPECT_TREE(Dump("Classes"), registered);
+    ExpectRejected(fullScript);
 }
 
 }  // namespace
